Re-targeting a DataTree does not fully cut it off from the node it leaves. With message-thread delivery on, a change queued before setTree moves to another node still reaches the hooks afterwards. If onPropertyChanged itself re-targets to the changed node, the per-property callback fires as well, although setTree promises to call none. Changes heard through an earlier binding should be dropped in both cases, while setTree on the node already bound must keep its queued changes. The first call from addPropertyCallback should also keep the value it was given when the callback writes that property.

The header promises that after setTree the object listens to the new node from now on, and that re-targeting calls none of the hooks or callbacks. The present code keeps that promise only for a change that is made and delivered entirely after the call. A change that is still on its way when the binding moves can arrive as if nothing had happened. I want a change to belong to the binding through which it was heard, and to end with that binding.

The first way to break the promise is the queue. In deliver, a posted lambda holds a weak copy of alive, and the only question it asks when it runs is whether lock succeeds. That pointer expires when the DataTree is destroyed, but setTree does not touch it. So a re-target leaves every queued lambda valid, and each one calls into an object that is now bound to something else.

Take a DataTree with delivery switched on, bound to node A, and let a host thread set gain on A to 0.5. The lambda is queued. Before it runs, the message thread calls setTree ({}, nullptr), which is how the plugin editor and the preset section detach their watches. Under the present lines lock succeeds, and onPropertyChanged is called with A and gain. Under the new lines the weak pointer has expired by then, so the lambda does nothing.

The check of changed against tree in dispatchPropertyChanged does not help here, because it comes after onPropertyChanged has already run. It protects only the per-property callbacks. The child hooks probably go through deliver in the same way and would be exposed to the same late calls, so the right place for the guard is the posted call itself and not each hook.

The second way needs no other thread. Suppose the object is bound to a parent P, its child C gets freq set to 440, and onPropertyChanged reacts by calling setTree with C. When the hook returns, tree is C, so changed != tree is false and the lookup for a freq callback goes ahead. That callback then receives 440 as a result of the re-target, although the change was heard as a change in a descendant of P, which should reach onPropertyChanged alone.

The file already has the right tool, which is the shared pointer in alive. If setTree replaces it with a fresh one whenever the node really changes, every weak copy taken under the earlier binding expires at once. This needs no new member, so the header stays as it is. The meaning of the pointer widens from "the object exists" to "the object exists and is still bound as it was", and the comments in this file have to say so.

The obvious alternative is to capture the bound node next to the change and compare it with tree on arrival. I prefer the pointer because that comparison cannot tell a continuous binding to A from a move to B and back to A. In the second case the caller has probably refreshed its view after coming back, and an old child change would then be reported on top of that. The pointer drops it, because the first binding to A is over.

Binding again to the same node must not count as a re-target. A caller may use setTree only to change the undo manager, and the assignment operator may copy from an object with the same node. A change queued for that node is still wanted, and dropping it would leave a control showing a stale value. So setTree compares the incoming node with tree before the assignment makes them equal, and it replaces the pointer only when they differ. Two invalid trees compare equal, so detaching twice is harmless.

There is a catch in the posted lambda. At present it holds the locked shared pointer for the whole call. If a hook re-targets during that call, the earlier pointer would still have an owner, and a weak copy taken in dispatchPropertyChanged would not look expired. The second case would then be fixed for synchronous delivery but not for posted delivery. The lambda therefore takes the DataTree pointer out, lets the lock go, and only then makes the call. This loses no protection, since the lock never kept the DataTree itself alive, only the small pointer object.

In dispatchPropertyChanged I take a weak copy of alive before the hook and test it afterwards. With P and C from above, the hook's setTree replaces the pointer, the copy is expired, and the function returns before it looks for a callback. When the hook leaves the binding alone, the comparison of changed with tree decides as it does now. One consequence is that a hook which moves away and back within the same call also ends the delivery, which agrees with how queued changes are treated.

The initial call in addPropertyCallback has a related weakness. ValueTree::getProperty returns a reference into the node, and that reference is handed straight to the callback. If freq is 100 and the callback writes 50 to freq while it runs, its own argument turns into 50 halfway through. The argument also depends on a node that the callback may leave by calling setTree. A local copy of the var settles both, so the callback sees 100 until it returns. An empty callback is still stored and not called.

Inside setTree I replace the pointer last, after tree and undoManager are set. By then the object no longer hears the earlier node, so no later change from it can pick up the new pointer. The code still has no lock between setTree and a writer that is notifying at the same moment. That is already so for the assignment to tree, so callers probably keep the two apart, and I do not try to solve it here.

Tests should pin down four things. A change posted from another thread, followed by setTree to a different node, reaches no hook once the message queue has run. The same sequence with setTree to the same node still delivers. A hook that re-targets from parent to changed child triggers no per-property callback, both synchronously and when posted. Finally, a callback passed to addPropertyCallback that writes its own property still reads the original value from its argument afterwards.

@@ -2,7 +2,9 @@
  * Listens to one ValueTree node and forwards its property and child changes to the hooks and
  * per-property callbacks. They run at once on the writer's thread, or, when message-thread
  * delivery is on and the change comes from another thread, they are posted through
- * MessageManager::callAsync. A weak pointer to the live object guards each posted call.
+ * MessageManager::callAsync. A weak pointer guards each posted call: it expires when the object
+ * dies and when setTree moves it to another node, so a change heard through an earlier binding is
+ * dropped instead of delivered.
  */
 #include "framework/DataTree.h"
 
@@ -40,22 +42,39 @@
     }
 
     // The posted lambda holds its own ValueTree copies, so the nodes stay valid after the listener
-    // call returns.
-    std::weak_ptr<DataTree*> weak = alive;
-    juce::MessageManager::callAsync ([weak, call = std::forward<Call> (call)]() mutable
+    // call returns. The weak pointer ties the call to the binding the change was heard through.
+    std::weak_ptr<DataTree*> binding = alive;
+    juce::MessageManager::callAsync ([binding, call = std::forward<Call> (call)]() mutable
     {
-        if (auto self = weak.lock())
-            call (**self);
+        DataTree* target = nullptr;
+
+        // The lock ends before the call is made. Held any longer, it would keep the binding from
+        // expiring when a hook re-targets the object during the call.
+        if (auto self = binding.lock())
+            target = *self;
+
+        if (target != nullptr)
+            call (*target);
     });
 }
 
 void DataTree::setTree (juce::ValueTree t, juce::UndoManager* um)
 {
+    // Compared before the assignment below makes the two equal. Binding again to the same node is
+    // no re-target: changes still queued for it are wanted.
+    const bool retargeted = t != tree;
+
     // ValueTree assignment carries the listener registration over to the new
     // node; adding again is a no-op for a listener already registered.
     tree = std::move (t);
     tree.addListener (this);
     undoManager = um;
+
+    // Replacing the shared pointer expires every weak copy taken under the earlier binding: calls
+    // still queued for it do nothing, and a dispatch that is running stops after its hook. This
+    // comes last, when the earlier node is no longer heard and cannot pick up the new pointer.
+    if (retargeted)
+        alive = std::make_shared<DataTree*> (this);
 }
 
 DataTree& DataTree::operator= (const DataTree& other)
@@ -74,8 +93,14 @@
 {
     // The callback is copied into the map rather than moved, so it can still be called here.
     setPropertyCallback (id, callback);
-    if (callback)
-        callback (tree.getProperty (id));
+
+    if (! callback)
+        return;
+
+    // getProperty returns a reference into the node. The callback gets a copy, so its argument
+    // stays the same even when it writes the property or re-targets this object.
+    const juce::var value = tree.getProperty (id);
+    callback (value);
 }
 
 void DataTree::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -87,8 +112,15 @@
 
 void DataTree::dispatchPropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
+    const std::weak_ptr<DataTree*> binding = alive;
+
     if (onPropertyChanged)
         onPropertyChanged (changed, property);
+
+    // The hook may have re-targeted this object, possibly to the changed node itself. The change
+    // was heard through the earlier binding, so it must not reach the callbacks of the new one.
+    if (binding.expired())
+        return;
 
     // Only properties of the bound node itself reach per-property callbacks; changes in
     // descendants go to onPropertyChanged alone.
